The height line above the question preview can mislead an author. It takes its number from the preview form, which is never taller than the author's own screen. On a small screen, a question too tall for 1024×768 can therefore be described as fitting, and on a larger one its height can be understated. The warning also says the buttons end up off the edge, although the testing window keeps them on screen and scrolls the question. After such a warning, the "choose a question" hint stays bold. The line should give the card's full height regardless of the author's screen, describe the scrolling, and show the hint in normal weight.

The line above the preview exists to answer one question for the author: will this question fit the student's screen? `CardPreview::showQuestion` answers it by storing the return value of `form_->showQuestion(...)` in `height_` and comparing that with `kTallestFittingCard`, which is 740. So the answer is only as good as the number the form returns.

That number is `nominalOuterSize().height()`, the size of the form after the card has been laid out on it. `QuestionCard` sizes its window to the card's own height or to as much as the screen allows, and a taller card scrolls inside the window. The form therefore reports the smaller of two heights, and one of them belongs to the machine the author happens to be using.

The worst case is an author with a small screen. Suppose the available height is 728 pixels and the card needs 900. The form comes back at 728, `728 > 740` is false, and the line says the window is 728 pixels high and fits a 1024×768 screen. That is the very screen the check is about, and the question doesn't fit it. With the full height, `height_` is 900, the comparison is true and the author gets the warning with 900 in it.

A larger screen hides the fault only in part. With 1040 pixels available and a card of 1300, the form returns 1040. The warning does appear, but it quotes 1040, so an author shortening the question sees the same number until the card drops below 1040. With the full height the line says 1300 and goes down with every display line saved.

The right source is already in the headers this code includes. `layoutCard` takes the bank, the question's position and the window kind, and its `CardLayout` carries `outerHeight`, the height of the window for the card. It has no screen parameter; the screen limit belongs to `fitCard`, which takes a maximum height separately. I wrap the call in a small helper, `fullCardHeight`, because the bank here always holds one question at position 0 and the kind is always `WindowKind::Testing`.

I considered making `PreviewForm::showQuestion` return the full height itself, which would leave its caller almost untouched. However, that method is declared as returning the window's outer height, and `nominalOuterSize().height()` is exactly that. Changing its meaning would make the declaration false for anyone else who calls it. So the form keeps its return value, `CardPreview` stops using it, and the comment beside the return, which says this is the height compared with the limit, has to be corrected.

Another option would be to rebuild the height from the card's labels with `cardFrame`, counting question lines, options and continuation labels. That avoids laying the question out a second time, but it ties this code to how the card splits its text into widgets. `layoutCard` is an ordinary computation on one question, so running it once more for each refresh should be cheap compared with recreating the widgets. I prefer the direct call.

The bank now has two readers, so `showQuestion` keeps it in a local variable instead of passing `bankOf(*question)` straight into the form. Both the picture and the number then come from the same data. For a card that the author's screen can hold, the two heights should agree, since a card that fits takes its frame unchanged. I expect the line to read as before for those questions, and a test should confirm it.

The warning's wording is wrong in its own right. It says that on a 1024×768 screen the buttons will be beyond the edge. The testing window uses the same card, and a card that is too tall moves the result label and the buttons up with the window's bottom and scrolls the question and its options above them. The student can reach the buttons but has to scroll to read everything. The new sentence says that, while the opening with the two numbers and the advice to shorten the question or the options stay as they are.

The third fault is in the branch for no question. It sets the hint text and returns before the code that sets the font, so after a card with a warning the hint inherits the bold weight. The editor does call `showQuestion(nullptr)`, so going from an overlong question to no selection is enough to cause it. The bold goes away only once a question that fits is shown.

I could reset the font in that branch alone, but then the label would be written in two places that have to stay in step, which is how the fault arose. Instead, `writeMark` sets weight, warning sign and text together, and both paths through `showQuestion` use it. `heightText` returns the hint when `height_` is zero, where it now returns an empty string, so it supplies the wording for every state of the line.

The limit itself doesn't move. The comparison is still strictly greater than `kTallestFittingCard`, so a card of exactly 740 pixels counts as fitting and one of 741 gets the warning. Because both the wording and the bold weight depend on that comparison, I put it in `tooTall`, so they can't disagree about where the limit lies. A height of zero is never too tall, so the hint never gets the warning sign.

The picture under the line does not change. On the author's small screen the form is still 728 pixels high and scrolls inside, while the line says 900. I think that is correct: the picture shows the window as it would open on this machine, and the line describes how much room the question needs. The scroll area still returns to the top after a question is laid out, as it does now.

A test should use a question with enough options to be taller than any screen the test platform offers, and check that the label contains `layoutCard(CardPreview::bankOf(view), 0, WindowKind::Testing).outerHeight`. The same label should start with the warning sign, be bold and mention scrolling. Calling `showQuestion(nullptr)` next should leave the hint in normal weight without the sign. A short question should give the fitting text with its own height. Any existing check that quotes the old phrase about the buttons would need a look, because that wording changes on purpose.

@@ -2,8 +2,10 @@
  * Shows the question being edited as the testing window would draw it, inside the editor's own
  * window. PreviewForm places the testing window's labels and buttons at fixed positions and hands
  * them to a QuestionCard. CardPreview turns a QuestionView into a one-question QuestionBank, has
- * the form lay it out, and shows the resulting height above it, with a warning past
- * kTallestFittingCard. A null question hides the form and shows a hint instead.
+ * the form lay it out, and shows the card's full height above it, with a warning past
+ * kTallestFittingCard. The full height comes from layoutCard and not from the form, because the
+ * form is never taller than the author's own screen, which says nothing about the student's. A
+ * null question hides the form and shows a hint instead.
  */
 #include "author/ui/card_preview.h"
 
@@ -22,6 +24,28 @@
 #include "platform/ui/design.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outer height the testing window needs to show the bank's only question whole. Unlike the
+// height of a window with the card on it, it does not depend on the screen of this machine.
+int fullCardHeight(const QuestionBank& bank) {
+  return layoutCard(bank, 0, WindowKind::Testing).outerHeight;
+}
+
+// Whether a testing window of this height is too tall for a 1024×768 screen.
+bool tooTall(int height) { return height > kTallestFittingCard; }
+
+// Writes the line above the preview. A warning gets a sign and bold text; any other text goes
+// back to the normal weight, whatever the line showed before.
+void writeMark(QLabel* mark, const QString& text, bool warning) {
+  QFont font = mark->font();
+  font.setBold(warning);
+  mark->setFont(font);
+  mark->setText((warning ? u"⚠ "_s : QString()) + text);
+}
+
+}  // namespace
 
 PreviewForm::PreviewForm(QWidget* parent) : TFormBase(parent) {
   // A part of the editor's window, not a window of its own.
@@ -77,7 +101,8 @@
   } else if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
     focused->clearFocus();
   }
-  // This is the height CardPreview compares with kTallestFittingCard.
+  // The height of the form as it stands here: a card taller than this screen is cut to the
+  // screen and scrolls. CardPreview therefore judges the card by fullCardHeight instead.
   return nominalOuterSize().height();
 }
 
@@ -132,10 +157,13 @@
 
 QString CardPreview::heightText() const {
   // Zero means no question is shown.
-  if (height_ == 0) return {};
-  if (height_ > kTallestFittingCard)
-    return u"Окно вопроса высотой %1 пикселей выше %2: на экране 1024×768 его кнопки окажутся "
-           u"за краем. Сократите вопрос или варианты ответа."_s.arg(height_)
+  if (height_ == 0)
+    return u"Выберите вопрос, чтобы увидеть его так, как его увидит студент."_s;
+  // The testing window keeps its buttons on the screen; the question and its options scroll
+  // above them.
+  if (tooTall(height_))
+    return u"Окно вопроса высотой %1 пикселей выше %2: на экране 1024×768 вопрос и варианты "
+           u"ответа придётся прокручивать. Сократите вопрос или варианты ответа."_s.arg(height_)
                .arg(kTallestFittingCard);
   return u"Окно вопроса: %1 пикселей в высоту (помещается на экране 1024×768)."_s.arg(height_);
 }
@@ -144,17 +172,18 @@
   form_->setVisible(question != nullptr);
   if (!question) {
     height_ = 0;
-    mark_->setText(u"Выберите вопрос, чтобы увидеть его так, как его увидит студент."_s);
+    // The last question may have left a warning here.
+    writeMark(mark_, heightText(), false);
     return;
   }
-  height_ = form_->showQuestion(bankOf(*question));
+  // The picture and the height come from the same bank, but the height is the card's own: the
+  // form's would stop at the height of the author's screen.
+  const QuestionBank bank = bankOf(*question);
+  form_->showQuestion(bank);
+  height_ = fullCardHeight(bank);
   // A new question starts at the top of the scroll area, not where the last one was scrolled.
   form_->move(0, 0);
   scroll_->verticalScrollBar()->setValue(0);
-  const bool tall = height_ > kTallestFittingCard;
-  // A card too tall for 1024×768 gets a warning sign and bold text.
-  mark_->setText((tall ? u"⚠ "_s : QString()) + heightText());
-  QFont font = mark_->font();
-  font.setBold(tall);
-  mark_->setFont(font);
+  // A card too tall for 1024×768 is marked as a warning.
+  writeMark(mark_, heightText(), tooTall(height_));
 }
